The ray picking callbacks of the native scene package repeat the same steps in every body: cast the ray, keep the hit, write it out. scene_getFirstHitTerrainChunk also spells out by hand how a miss is written, although the collider and sensor callbacks already share that rule. A change to what a miss returns therefore has to be made twice, and the two can drift apart. Rewrite this part so that casting and writing a hit are each stated once for colliders, sensors and terrain. Plug-ins must get the same records, in the same order and number, as today.

The ray picking callbacks, all but one, are built the same way. Each but the terrain one declares a SceneOps::Hit, calls one cast of SceneOps with the scene, the ray and sometimes one or two filter bytes, keeps the flag in found, and passes the flag and the hit to a writer. Only three things vary between them: which cast runs, how many filter bytes it takes, and which parts of the hit are written. Those three things are what a reader wants to see, yet they sit inside four or five lines of repeated plumbing.

The terrain callback is the odd one. It cannot use NativeSceneObjectHit, because that function always writes an object handle into the first record on a hit, and a terrain cast yields a chunk number instead. So scene_getFirstHitTerrainChunk carries its own copy of the miss rule: it replaces the hit with a fresh SceneOps::Hit, sets record 0 to nil, and then writes the distance and the ID. Its comment even refers to NativeSceneObjectHit for the rule it restates.

That copy is the real weakness. The rule that a miss gives nil and then zeros, with the same number of records as a hit, is a promise to plug-ins, which read results by position. With two statements of the rule, a later change to one leaves the other behind, and nothing in the types would reveal it. The repeated cast bodies are a smaller cost of the same sort: each new callback is another chance to pass the wrong filter or to leave a part out.

The first step is to let the shared writer handle both kinds of target. I add the bit eNativeSceneHitChunk to NativeSceneHitParts, with the value 4, and the writer puts float(hit.iChunk) into record 0 when that bit is set and the cast found something. Without the bit it writes the object handle as before. The else branch that handles a miss stays where it is and now serves terrain too. The function no longer writes only object hits, so I rename it NativeSceneWriteHit; it lives in the anonymous namespace, so no other file can depend on the old name.

A chunk bit is slightly different from the other two, because it selects what the first record holds and does not add a record. I considered a separate parameter for the kind of target, but every collider and sensor callback would then have to pass a value that is always the same. The comment beside the bit states the difference, and the count that the writer returns does not depend on it.

The second step is a NativeSceneCast function that goes from argument records to result records. The casts come in three signatures: no filter, one byte, and two bytes. I write one overload for each, taking the cast as a plain function pointer, much as the broadcast and factor callbacks probably already pick their operation. The SceneOps casts are static and none of their names is overloaded, so passing one by name selects the matching NativeSceneCast without a cast expression.

I also thought about a single template over the filter types. A parameter pack that stands between the ray and the hit is not at the end of the function type, so the compiler cannot deduce it from the pointer. The callbacks would have to spell the filter types out, or the template would have to take a callable and each callback would have to wrap its cast in a lambda. Three short overloads are easier to read and give a clear error when a cast has a signature that none of them accepts.

The overloads also tie the filter records to the signature. The one-byte overload reads offset 0, and the two-byte overload reads offsets 0 and 1, in that order. A callback can no longer forget a filter or pass the same offset twice, since it never mentions offsets. For the range cast, the first byte becomes the lower bound and the second the upper one, as today, and there is still no check that they are in order.

One detail has to survive the move. The writer takes the hit by value, so the cast must have finished before the hit is copied. If I put the cast directly into the argument list of the writer, C++ would leave the order of the arguments open, and the copy could be made from an empty hit. Each overload therefore keeps the result of the cast in found on a line of its own, and the first one says why.

Take a terrain cast that hits chunk 12 at distance 40. CastOnTerrain gives surface ID 0, so the present lines write 12, 40 and 0 and return 3. Under the new lines the parts are eNativeSceneHitChunk | eNativeSceneHitID, which is 5. The writer puts 12 into record 0, 40 into record 1 and, because the ID bit is set, 0 into record 2, and the count is again 3.

Now take a terrain miss where the cast leaves a distance of 7 in the hit. The present lines replace the hit with a fresh one, so the records are nil, 0 and 0, and the count is 3. The new lines reach the else branch of the writer, which does the same reset and the same SetNil, and then write the distance and the ID from the fresh hit. The leftover 7 does not reach the plug-in in either case.

For the other callbacks the parts they ask for stay as they are. scene_getFirstHitColliderEx asks for 1 | 2 and gets nine records, while scene_getFirstHitColliderWithIDEx asks for 2 and gets eight, with the point starting at record 2. The two callbacks that pass 0 still write only the target and the distance. A handle that names no scene still passes null to the cast, and the casts answer false without a scene, so it ends as an ordinary miss.

Some comments have to follow the code. The enum comment names the writer and speaks of both parts, so it needs the new name and the chunk bit. The note on the running count in the writer says that it counts the object and the distance, which is no longer right for terrain, so it should say target. The terrain callback loses its explanation of why the shared writer does not fit, since it now does.

A test should pin the result lists, because the whole point is that they do not move. For terrain I would check the chunk number, the distance, the ID and the count of 3 on a hit, and nil, 0, 0 and 3 on a miss. For the object casts I would check the count and the kind of record 0 on a hit and on a miss for each combination of parts. The range cast also deserves a case with different values in records 8 and 9, so that swapped bounds would fail it.

@@ -116,22 +116,28 @@
     return Args::Byte(count, arguments, kNativeSceneFilter + offset);
 }
 
-// What a cast writes after the hit object and the distance.
+// What a cast writes after the target and the distance, and what its target
+// is: the hit object unless the chunk is asked for.
 enum NativeSceneHitParts : uint8_t
 {
-    // The values are bits, so a callback can ask for both parts: 1 | 2 gives 3. The order of the
-    // results is fixed by NativeSceneObjectHit, not by the order in which the bits are combined.
+    // The values are bits, so a callback can combine them: 1 | 2 gives 3. The order of the
+    // results is fixed by NativeSceneWriteHit, not by the order in which the bits are combined.
     eNativeSceneHitID = 1,
     eNativeSceneHitPointAndNormal = 2,
+    // Adds no record: the first one holds the number of the terrain chunk in place of the handle
+    // of an object.
+    eNativeSceneHitChunk = 4,
 };
 
-// The hit object (nil on none), its distance, then the ID and the point and
+// The target (nil on none), its distance, then the ID and the point and
 // normal when asked: zeros in their places on a miss.
-int NativeSceneObjectHit(Record *results, bool found, SceneOps::Hit hit, uint8_t parts)
-{
-    // Only the first record differs in kind between a hit and a miss: a handle or nil. A script
-    // can thus test it alone to learn whether anything was hit.
-    if (found)
+int NativeSceneWriteHit(Record *results, bool found, SceneOps::Hit hit, uint8_t parts)
+{
+    // Only the first record differs in kind between a hit and a miss: a handle or a chunk number
+    // on a hit, nil on a miss. A script can thus test it alone to learn whether anything was hit.
+    if (found && (parts & eNativeSceneHitChunk) != 0)
+        Results::Number(results[0], float(hit.iChunk));
+    else if (found)
         Results::Handle(results[0], AIStack::eHandleObject, hit.pObject);
     else {
         // The hit is a copy, so resetting it leaves the caller's alone. The reset drops anything a
@@ -143,7 +149,7 @@
     // Written on a hit and on a miss alike, so the number of results depends on the parts asked
     // for and never on the outcome of the cast.
     Results::Number(results[1], hit.fDistance);
-    // Counts the object and the distance, and doubles as the index of the next free record.
+    // Counts the target and the distance, and doubles as the index of the next free record.
     int written = 2;
     // The ID comes before the point. With parts 3 it takes record 2, the point takes 3 to 5 and
     // the normal 6 to 8; with parts 2 there is no ID and the point starts at record 2.
@@ -161,6 +167,40 @@
     return written;
 }
 
+// A whole cast callback: reads the ray, casts it and writes the parts asked
+// for. The overloads differ in the filters their casts take between the ray
+// and the hit, so the signature of a cast decides which records are read.
+int NativeSceneCast(int count, Record const *arguments, Record *results, uint8_t parts,
+                    bool (*cast)(Scene const *, SceneOps::Ray const &, SceneOps::Hit &))
+{
+    SceneOps::Hit hit;
+    // The cast needs a statement of its own, here and below. The writer copies the hit, and as
+    // one of the writer's arguments the cast could run after that copy was made.
+    bool const found = cast(NativeScene(count, arguments), NativeSceneRay(count, arguments), hit);
+    return NativeSceneWriteHit(results, found, hit, parts);
+}
+
+// With one filter, from record 8.
+int NativeSceneCast(int count, Record const *arguments, Record *results, uint8_t parts,
+                    bool (*cast)(Scene const *, SceneOps::Ray const &, uint8_t, SceneOps::Hit &))
+{
+    SceneOps::Hit hit;
+    bool const found = cast(NativeScene(count, arguments), NativeSceneRay(count, arguments),
+                            NativeSceneFilter(count, arguments, 0), hit);
+    return NativeSceneWriteHit(results, found, hit, parts);
+}
+
+// With two filters, from records 8 and 9 in this order.
+int NativeSceneCast(int count, Record const *arguments, Record *results, uint8_t parts,
+                    bool (*cast)(Scene const *, SceneOps::Ray const &, uint8_t, uint8_t, SceneOps::Hit &))
+{
+    SceneOps::Hit hit;
+    bool const found =
+        cast(NativeScene(count, arguments), NativeSceneRay(count, arguments),
+             NativeSceneFilter(count, arguments, 0), NativeSceneFilter(count, arguments, 1), hit);
+    return NativeSceneWriteHit(results, found, hit, parts);
+}
+
 // ---------------------------------------------------------------------------
 // Frame-time factors
 
@@ -366,92 +406,60 @@
 
 int AINativeAPI::scene_getFirstHitCollider(int count, Record const *arguments, Record *results)
 {
-    SceneOps::Hit hit;
-    bool const found =
-        SceneOps::CastOnColliders(NativeScene(count, arguments), NativeSceneRay(count, arguments), hit);
     // Writes three results: the object, the distance and the ID of what was hit.
-    return NativeSceneObjectHit(results, found, hit, eNativeSceneHitID);
+    return NativeSceneCast(count, arguments, results, eNativeSceneHitID, SceneOps::CastOnColliders);
 }
 
 // The same cast as scene_getFirstHitCollider with more written. The first three results are the
 // same, and the point and normal follow them, nine records in all.
 int AINativeAPI::scene_getFirstHitColliderEx(int count, Record const *arguments, Record *results)
 {
-    SceneOps::Hit hit;
-    bool const found =
-        SceneOps::CastOnColliders(NativeScene(count, arguments), NativeSceneRay(count, arguments), hit);
-    return NativeSceneObjectHit(results, found, hit, eNativeSceneHitID | eNativeSceneHitPointAndNormal);
+    return NativeSceneCast(count, arguments, results, eNativeSceneHitID | eNativeSceneHitPointAndNormal,
+                           SceneOps::CastOnColliders);
 }
 
 // Record 8 is the surface ID the cast is limited to. A script has just given that ID, so it is not
 // written back and only the object and the distance are returned.
 int AINativeAPI::scene_getFirstHitColliderWithID(int count, Record const *arguments, Record *results)
 {
-    SceneOps::Hit hit;
-    bool const found = SceneOps::CastOnCollidersWithSurfaceID(NativeScene(count, arguments),
-                                                              NativeSceneRay(count, arguments),
-                                                              NativeSceneFilter(count, arguments, 0), hit);
-    return NativeSceneObjectHit(results, found, hit, 0);
+    return NativeSceneCast(count, arguments, results, 0, SceneOps::CastOnCollidersWithSurfaceID);
 }
 
 int AINativeAPI::scene_getFirstHitColliderWithIDEx(int count, Record const *arguments, Record *results)
 {
-    SceneOps::Hit hit;
-    bool const found = SceneOps::CastOnCollidersWithSurfaceID(NativeScene(count, arguments),
-                                                              NativeSceneRay(count, arguments),
-                                                              NativeSceneFilter(count, arguments, 0), hit);
     // Eight results, without the ID. The point therefore starts at record 2 here but at record 3
     // in scene_getFirstHitColliderEx, so the two result lists cannot be read the same way.
-    return NativeSceneObjectHit(results, found, hit, eNativeSceneHitPointAndNormal);
+    return NativeSceneCast(count, arguments, results, eNativeSceneHitPointAndNormal,
+                           SceneOps::CastOnCollidersWithSurfaceID);
 }
 
 int AINativeAPI::scene_getFirstHitSensor(int count, Record const *arguments, Record *results)
 {
-    SceneOps::Hit hit;
-    bool const found =
-        SceneOps::CastOnSensors(NativeScene(count, arguments), NativeSceneRay(count, arguments), hit);
-    return NativeSceneObjectHit(results, found, hit, eNativeSceneHitID);
+    return NativeSceneCast(count, arguments, results, eNativeSceneHitID, SceneOps::CastOnSensors);
 }
 
 int AINativeAPI::scene_getFirstHitSensorWithID(int count, Record const *arguments, Record *results)
 {
-    SceneOps::Hit hit;
-    bool const found =
-        SceneOps::CastOnSensorsWithID(NativeScene(count, arguments), NativeSceneRay(count, arguments),
-                                      NativeSceneFilter(count, arguments, 0), hit);
     // Like the collider version with an ID, this leaves the ID out and writes two results.
-    return NativeSceneObjectHit(results, found, hit, 0);
+    return NativeSceneCast(count, arguments, results, 0, SceneOps::CastOnSensorsWithID);
 }
 
 int AINativeAPI::scene_getFirstHitSensorWithIDInRange(int count, Record const *arguments, Record *results)
 {
-    SceneOps::Hit hit;
     // Record 8 goes in as the first bound and record 9 as the second, with no check here that they
     // are in order.
-    bool const found = SceneOps::CastOnSensorsWithIDInRange(
-        NativeScene(count, arguments), NativeSceneRay(count, arguments),
-        NativeSceneFilter(count, arguments, 0), NativeSceneFilter(count, arguments, 1), hit);
     // A range can match more than one ID, so the one that was hit is written as the third result.
-    return NativeSceneObjectHit(results, found, hit, eNativeSceneHitID);
+    return NativeSceneCast(count, arguments, results, eNativeSceneHitID,
+                           SceneOps::CastOnSensorsWithIDInRange);
 }
 
 // The chunk is a number on a hit and nil on a miss.
 int AINativeAPI::scene_getFirstHitTerrainChunk(int count, Record const *arguments, Record *results)
 {
-    SceneOps::Hit hit;
-    // Fills the chunk into the first record where the other casts put an object handle, which is
-    // why NativeSceneObjectHit cannot be used here.
-    if (SceneOps::CastOnTerrain(NativeScene(count, arguments), NativeSceneRay(count, arguments), hit))
-        Results::Number(results[0], float(hit.iChunk));
-    else {
-        // Replaces whatever the cast left behind, so that the distance and the ID below are the
-        // defaults of a fresh Hit, as in NativeSceneObjectHit.
-        hit = SceneOps::Hit();
-        results[0].SetNil();
-    }
-    Results::Number(results[1], hit.fDistance);
-    Results::Number(results[2], float(hit.iID));
-    return 3;
+    // Three results, as for scene_getFirstHitCollider, except that the first record holds the
+    // chunk where the other casts put an object handle.
+    return NativeSceneCast(count, arguments, results, eNativeSceneHitChunk | eNativeSceneHitID,
+                           SceneOps::CastOnTerrain);
 }
 
 // ---------------------------------------------------------------------------
